The eye-in-hand report gives no sign that a successful solve raised convention warnings, meaning input that looks inverted or in millimetres. The result carries these findings, but someone reading a printed or saved report sees only a plausible transform. When there are warnings, show each of them before the transform, together with how far the robot and target poses reach in metres, so that a millimetre mix-up is easy to recognise. Because a report can be long, mention the number of warnings again at its end. A report without warnings must read exactly as it does today, and so must the stationary camera's report.

`formatResults` writes the hand-eye transform as soon as it is past the early return for a failed or absent solve. Then come the pose, the camera model and the consistency figures. Nothing on that path looks at `result.convention_warnings`, although `HandEyeResult` has that field, with one line per finding when the data look inverted or in millimetres. The findings are also logged as a WARNING, but a log line and a report easily get separated, for example when the report is stored with the calibration.

This matters because such a solve still counts as a success. The report then shows a complete matrix and a complete pose, and a reader has no reason to doubt either. The report is the natural place for the doubt, and the data is already in the record that `formatResults` reads, so I need no new check and no new threshold.

I put the warnings between the early return and the "Hand-Eye Transform (TCP -> Camera)" heading. A reader should meet the doubt before the numbers it concerns. Placing it there also keeps the failure report as it is, because that branch returns earlier. The new `writeConventionWarnings` returns at once when the list is empty, so a clean solve gets no heading and no blank line.

A warning alone leaves the reader wondering whether to believe it, so I add two distances: the farthest TCP from the robot base, from `valid_robot_T_tcp_list`, and the farthest target from the camera, from `camera_T_target_list`. Both are printed as metres, because that is the unit the report takes its lengths to be in. A robot that reaches hundreds of metres settles the question immediately. These distances say little about an inverted pose, but they do no harm there, and I prefer not to guess the kind of finding by searching the message text.

`writeReachLine` takes the largest norm of the translation column, which is `cv::Rect(3, 0, 1, 3)` of each 4x4 transform: column 3, rows 0 to 2. `cv::norm` accepts float and double matrices alike, so I need neither a conversion nor a typed `at<double>` that would misread a float pose. I use the maximum and not the mean, because one clear outlier in scale is what the reader needs to see. If a pose list is empty, its line is left out, since "0 m" would look like a measurement.

The second mention belongs after `writeCameraAndConsistencyReport` returns. That call prints the consistency block, which has one line per frame, so with many frames the top of the report scrolls out of a terminal. One closing line with the number of warnings points the reader back up. It starts with a newline, so it begins on its own line even if the text from `formatRotationVariety` does not end with one. The count is an integer, so whatever floating-point notation the stream is left in does not affect it.

The obvious alternative is to print the warnings inside `writeCameraAndConsistencyReport`, so that both calibrators get them. I decide against it. The function receives individual fields and not the `HandEyeResult`, so its declared signature would have to grow, and the eye-to-hand calibrator calls it with the present arguments. It also starts with the intrinsic matrix, which is after the transform and therefore too late for a warning about that transform. I leave its behaviour alone and say in a comment that it prints no convention warnings.

Take a solve with one warning, a single robot pose translated by (600, 0, 800) and a single camera pose translated by (0, 0, 0.5). Today the text after the banner goes straight to "Hand-Eye Transform (TCP -> Camera):", and the warning appears nowhere. With the new lines, "Convention Warnings:" comes first, followed by the warning after "  - ". Then come "  Farthest TCP from the robot base: 1000 m" and "  Farthest target from the camera: 0.5 m". The report ends with "Check the input data: 1 convention warning at the top of this report." With two warnings, the same sentence says "2 convention warnings".

For a solve whose `convention_warnings` is empty, the present and the new lines give the same text. `writeConventionWarnings` writes nothing, and the closing line is guarded by the same emptiness check. The distances are not computed in that case either. `printResults` probably needs no change, as it should simply send on what `formatResults` returns.

A test should pin three things. A clean solve's report contains neither "Convention Warnings:" nor "Check the input data:". A solve on robot poses scaled to millimetres that does raise warnings has every entry of `lastResult().convention_warnings` in its report, ahead of the transform heading, and the count in the last line equals the size of that list. A report requested before any solve still has no warnings section. Which input triggers a finding is decided elsewhere, so the test should first assert that the list is not empty.

@@ -1,8 +1,11 @@
-// The text report of the eye-in-hand calibrator's last successful solve, and what the stationary
-// camera's report shares with it.
+// The text report of the eye-in-hand calibrator's last successful solve, including the convention
+// warnings it raised, and what the stationary camera's report shares with it.
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibration/hand_eye_report.hpp"
 
@@ -13,6 +16,34 @@
 
 namespace vantel::calibration {
 namespace {
+
+// How far the poses reach from their origin, printed as metres because the report takes every length
+// to be in metres: millimetre data then stands out as an absurd distance. An empty list prints nothing.
+void writeReachLine(std::ostream& text, const std::string& label, const std::vector<cv::Mat>& poses) {
+    if (poses.empty()) {
+        return;
+    }
+    double farthest = 0.0;
+    for (const cv::Mat& pose : poses) {
+        // Column 3, rows 0 to 2 of the 4x4 transform: its translation.
+        farthest = std::max(farthest, cv::norm(pose(cv::Rect(3, 0, 1, 3))));
+    }
+    text << "  " << label << ": " << farthest << " m\n";
+}
+
+// One line per finding, then the reach of both pose lists, by which a reader can tell whether a
+// suspected unit mix-up is real. Without findings nothing is printed, not even the heading.
+void writeConventionWarnings(std::ostream& text, const HandEyeResult& result) {
+    if (result.convention_warnings.empty()) {
+        return;
+    }
+    text << "\nConvention Warnings:\n";
+    for (const std::string& warning : result.convention_warnings) {
+        text << "  - " << warning << "\n";
+    }
+    writeReachLine(text, "Farthest TCP from the robot base", result.valid_robot_T_tcp_list);
+    writeReachLine(text, "Farthest target from the camera", result.camera_T_target_list);
+}
 
 // The per-frame loop runs over translation_deviations_m, and rotation_deviations_deg, distances_m,
 // board_us and board_vs are read at the same index, so each must hold at least as many entries.
@@ -31,6 +62,8 @@
 
 }  // namespace
 
+// Prints no convention warnings: it is given none, and they belong before the transforms, which the
+// caller has already written.
 void writeCameraAndConsistencyReport(std::ostream& text, const cv::Mat& intrinsic_matrix,
                                      const cv::Mat& distortion_coefficients, double reprojection_error,
                                      const std::string& title, const TargetConsistencyStats* consistency,
@@ -62,7 +95,8 @@
 }
 
 // An empty tcp_T_camera marks a failed or absent solve, and the report then ends after the banner
-// with only the failure line.
+// with only the failure line. Convention warnings of a successful solve come before the transform
+// they put in doubt, and the last line of the report repeats how many there are.
 std::string EyeInHandCalibrator::formatResults() const {
     const std::string rule(60, '=');
     const HandEyeResult& result = last_result_;
@@ -73,6 +107,7 @@
         return text.str();
     }
 
+    writeConventionWarnings(text, result);
     text << "\nHand-Eye Transform (TCP -> Camera):\n" << result.tcp_T_camera << "\n";
     const std::vector<double> pose = transformationMatrixToPose(result.tcp_T_camera);
     text << "\nPose [x, y, z, rx, ry, rz] (deg):\n  [";
@@ -86,6 +121,12 @@
                                     result.reprojection_error, "Target Consistency Residual:",
                                     result.has_consistency ? &result.consistency : nullptr,
                                     result.camera_T_target_list);
+    // The per-frame lines can push the warnings off the screen, so the end points back to them.
+    if (!result.convention_warnings.empty()) {
+        const size_t count = result.convention_warnings.size();
+        text << "\nCheck the input data: " << count << (count == 1 ? " convention warning" : " convention warnings")
+             << " at the top of this report.\n";
+    }
     return text.str();
 }
 
